A slot of an infinite effector can be left without its instance: the effect system refuses it, the instance ends, or the effector is recompiled from finite to infinite. Switching or fading such a slot then starts an endless effect that the slot does not keep, so nothing later turns it off and repeated requests pile up more. Switching or fading in should give the slot its lasting instance back and show it, and fading out should start nothing. An infinite effect that comes back unspooled when the slot asks for its instance must not keep running either.

The trouble starts with what a null `instance` means. At present `Switch`, `FadeIn` and `FadeOut` all take it to mean that the effector is finite, so they fire a one-shot. The comment in `Bind` says the same: a finite effector leaves the instance null, and later requests read that as a call for a one-shot. The reverse does not hold, because a slot of an infinite effector can have a null instance too.

I see three ways to get there. `CreatePersistent` can return null when `Bind` calls it, and `Bind` sets `kInfinite` all the same. `Update` releases an instance that ended on its own and sets the pointer to null. Finally, an effector that was finite at `Bind` can be compiled again as infinite, and the slot never had an instance to rebuild.

In each case the next request reaches `FireOneShot` with an infinite effector. A one-shot is handed to the effect system, which runs it and frees it when it finishes. An infinite effect has no natural finish, and the slot does not store the pointer. The effect therefore stays on the screen with no owner that could fade it or let it go.

Take a slot whose `flags` are 0x48, that is `kInfinite` and `kSwitchedOn`, after its instance has ended. Today `Switch()` fires a shot, clears its `kHidden` and returns true, while `instance` stays null. A second `Switch()`, meant to turn the effect off, finds the null pointer again, fires a second endless shot and returns true once more. The slot can no longer be switched off.

`FadeOut` is odder still. It clears `kSwitchedOn` and then calls `InstanceOrOneShot`, so asking an empty infinite slot to fade out creates an endless effect just to fade it. Nothing is visible in that slot, so the right answer is to record the wanted state and create nothing.

The question to ask is therefore about the effector and not only about the pointer: the slot has no instance, it has an effector, and `IsInfinite` is true. I put that test in one small local function, `LacksInstance`, so the three requests cannot disagree about it. I read `IsInfinite` and not the slot's `kInfinite` flag, because a slot that was bound as finite does not carry that flag after the effector changes.

For switching and fading in, the slot should get back the instance it is meant to keep. Simply refusing the request would also stop the leak, but it would leave the slot dead until something else rebuilt it. Retrying from `Update` would recover without a request, but a full pool would then be asked again every frame, and an effect that ended on its own would restart unasked. The comment in `Update` already promises that the slot rebuilds on the next request, so I keep that timing and make the promise true.

Creating the instance takes the same three steps that `Bind` performs: call `CreatePersistent`, set `kInfinite`, and record the effector's revision. I move them into `MakeInstance` and let `Bind` use it. The revision matters here. A slot bound as finite still holds a `seenRevision` of -1, because `Bind` returns early for it. Without recording the revision, the first `Update` after a restored fade-in would see a mismatch, rebuild the instance and lose the fade that had just begun.

Visibility needs care. `CreatePersistent` adopts the new effect according to `kSwitchedOn`, and that flag is still set after a shown instance ends by itself. If `Switch` restored the instance as shown, it would then find it visible and fade it out, although the screen was empty a moment earlier. So `RestoreHidden` sets `kHidden` on the restored effect. `Switch` then skips its fade-out branch and is left with the fade-in, and `FadeIn` clears `kHidden` itself before it starts the fade.

With the new behaviour, the 0x48 slot answers the first `Switch()` with true and holds an instance that is fading in over 0.5 seconds. Assuming, as `Switch` already does for any hidden instance, that `Effect::FadeIn` makes it visible, the second `Switch()` finds it shown, fades it out and returns false. For the recompiled case, suppose the effector is now infinite at revision 3. `FadeIn(2.0f)` makes one instance and stores 3 in `seenRevision`, and a later `FadeOut(1.0f)` acts on that same instance.

The effect system can still refuse. `Switch` then returns false and leaves the slot's switched state alone, as it does today when a shot cannot be fired. `FadeIn` returns with `kSwitchedOn` set, so the wish is remembered and the next request tries again. Neither falls through to the one-shot path, because that would bring the unowned effect back exactly when the pools are under pressure.

There is one related leak in `CreatePersistent`. When the effect that comes back is not spooled, the function returns null and leaves the effect to the effect system's own update. If that effect is infinite, it has the same missing owner. Since requests now call this function again, each attempt could leave another one behind. I clear its `kInfinite` and set `kExpired`, which is how `Release` already treats an unspooled effect, so both places share `ExpireAtNextUpdate`. A finite unspooled effect is left to finish. Callers still receive null in both cases; the package code assigns the result straight to `slot->instance`.

I leave `FireOneShot` and `InstanceOrOneShot` as they are. Both are public, and other code may well want an effect that it holds itself, which would have to be checked before restricting them. Finite slots keep their present path, including the one-shot that `FadeOut` fires. A slot with no effector also behaves as before, because `LacksInstance` requires one.

Tests should bind an infinite effector, let its instance end through `Update`, and then check that `Switch` returns true, that `instance` is set, and that a second `Switch` returns false without another running effect. Another should recompile a finite effector as infinite, call `FadeIn`, run `Update` and expect the same instance pointer. `FadeOut` on an empty infinite slot should leave the live effect count unchanged. A refused creation should leave `instance` null, with `Switch` returning false and no effect running. A finite slot should still fire its shot and keep `instance` null.

@@ -10,11 +10,51 @@
 
 // Runs one effect slot of a live package, from binding its effector to stepping its instance each
 // frame. Bind comes first: it finds the effector and, for an infinite one, makes the instance the
-// slot keeps. A null instance sends Switch and the fades to FireOneShot instead. kSwitchedOn
-// remembers the wanted visibility, and Adopt copies it to each new effect, so it outlives a
-// rebuilt instance. Update compares effector revisions to decide on a rebuild and steps the
-// instance only while it is shown.
+// slot keeps. Without an instance, Switch and the fades go to FireOneShot for a finite effector
+// only; for an infinite one, Switch and FadeIn first make the missing instance again, and FadeOut
+// has nothing to fade. kSwitchedOn remembers the wanted visibility, and Adopt copies it to each
+// new effect, so it outlives a rebuilt instance. Update compares effector revisions to decide on a
+// rebuild and steps the instance only while it is shown.
 constexpr float kSwitchFadeSeconds = 0.5f;
+
+// Ends an effect that the effect system updates itself: it stops being infinite and expires at its
+// next update.
+void ExpireAtNextUpdate(Effect& effect)
+{
+    effect.flags &= ~Effect::kInfinite;
+    effect.flags |= Effect::kExpired;
+}
+
+// True for a slot that should keep an instance but has none: the effect system refused it, it ended
+// on its own, or the effector was finite when the slot was bound and has been compiled again as
+// infinite. The effector is asked, not the slot's kInfinite, which the last case leaves clear.
+bool LacksInstance(const EffectPackageEffect& slot)
+{
+    return !slot.instance && slot.effector && slot.effector->IsInfinite();
+}
+
+// Makes the instance that a slot of an infinite effector keeps, shown or hidden as the slot is
+// switched. False when the effect system refuses; the slot then stays without one.
+bool MakeInstance(EffectPackageEffect& slot, EffectFactory& effects)
+{
+    slot.instance = slot.CreatePersistent(EffectFactory::kAny);
+    slot.flags |= EffectPackageEffect::kInfinite;
+    // Recording the revision here keeps the next Update from rebuilding the instance just made.
+    slot.seenRevision = effects.GetEffectorVersion(slot.effector);
+    return slot.instance != nullptr;
+}
+
+// Makes the missing instance of a slot for a request that is about to show it. It starts hidden even
+// when kSwitchedOn is still set from an instance that ended: nothing is on screen at this point, so
+// the request has to fade it in like any hidden instance.
+bool RestoreHidden(EffectPackageEffect& slot)
+{
+    EffectFactory* effects = EffectFactory::Get();
+    if (!effects || !MakeInstance(slot, *effects))
+        return false;
+    slot.instance->flags |= Effect::kHidden;
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +71,7 @@
     if (held->flags & Effect::kSpooled) {
         effects->ReleaseSpooled(held);
     } else {
-        held->flags &= ~Effect::kInfinite;
-        held->flags |= Effect::kExpired;
+        ExpireAtNextUpdate(*held);
     }
 }
 
@@ -55,14 +94,11 @@
                         key.Text());
         return;
     }
-    // A finite effector leaves the instance null, which later requests read as a call for a
-    // one-shot.
+    // A finite effector keeps no instance: later requests fire one-shots of it.
     if (!effector->IsInfinite())
         return;
-    instance = CreatePersistent(EffectFactory::kAny);
-    flags |= kInfinite;
-    // Recording the revision here keeps the first Update from rebuilding the instance just made.
-    seenRevision = effects->GetEffectorVersion(effector);
+    // When this is refused, the next Switch or FadeIn tries again.
+    MakeInstance(*this, *effects);
 }
 
 Effect* EffectPackageEffect::CreatePersistent(int mode)
@@ -79,8 +115,12 @@
     else
         made = effects->CreateEffect(effectorName, position, angles, parent, boneIndex, nullptr, true, mode);
     // Only a spooled instance stays the slot's: any other belongs to the effect system's own update.
-    if (made && !(made->flags & Effect::kSpooled))
+    // A finite one ends there by itself, but an infinite one would run on with no slot to stop it.
+    if (made && !(made->flags & Effect::kSpooled)) {
+        if (made->flags & Effect::kInfinite)
+            ExpireAtNextUpdate(*made);
         return nullptr;
+    }
     if (made)
         Adopt(*made);
     return made;
@@ -99,6 +139,10 @@
 
 bool EffectPackageEffect::Switch()
 {
+    // An infinite effector is not fired as a one-shot here: the shot would never end, and the slot
+    // would have no hold on it to switch it off again.
+    if (LacksInstance(*this) && !RestoreHidden(*this))
+        return false;
     if (!instance) {
         Effect* shot = FireOneShot();
         if (!shot)
@@ -109,7 +153,8 @@
         flags |= kSwitchedOn;
         return true;
     }
-    // The instance's own hidden flag picks the direction here, not the slot's kSwitchedOn.
+    // The instance's own hidden flag picks the direction here, not the slot's kSwitchedOn. An
+    // instance restored above is hidden, so it is always switched on.
     if (!(instance->flags & Effect::kHidden)) {
         instance->FadeOut(kSwitchFadeSeconds);
         flags &= ~kSwitchedOn;
@@ -125,6 +170,10 @@
     // Set before the effect is fetched, so that a one-shot fired by InstanceOrOneShot is already
     // adopted as shown.
     flags |= kSwitchedOn;
+    // An infinite effector gets its lasting instance back. When that is refused, kSwitchedOn still
+    // keeps the wish for the next instance.
+    if (LacksInstance(*this) && !RestoreHidden(*this))
+        return;
     if (Effect* target = InstanceOrOneShot()) {
         target->flags &= ~Effect::kHidden;
         target->FadeIn(seconds);
@@ -134,6 +183,10 @@
 void EffectPackageEffect::FadeOut(float seconds)
 {
     flags &= ~kSwitchedOn;
+    // Without its instance an infinite slot shows nothing, and a one-shot fired only to be faded out
+    // would never end.
+    if (LacksInstance(*this))
+        return;
     if (Effect* target = InstanceOrOneShot())
         target->FadeOut(seconds);
 }
@@ -167,7 +220,8 @@
     }
     if (instance && !(instance->flags & Effect::kHidden) &&
         !effects->RunUpdate(*instance, camera, frameTime)) {
-        // The instance ended on its own: the slot lets it go and fires or rebuilds on the next request.
+        // The instance ended on its own: the slot lets it go, and the next Switch or FadeIn makes a
+        // new one. kSwitchedOn is left as it was.
         effects->ReleaseSpooled(instance);
         instance = nullptr;
     }
